A record's field table can be declared with any number of fields, but reading that record from a JSON object only works up to 64. Past that, repeated and missing fields are no longer tracked reliably. Let records with wider tables be read from objects with the same duplicate, default and missing-field handling, and keep reads of tables with up to 64 fields free of extra allocation.

read_object remembers which fields it has met in one uint64_t, seen, and uses the index from find_field as the shift count. The comment above seen admits the consequence: a table read this way can have at most 64 fields. Nothing in the function enforces that, though. RecordSpec holds its fields as a std::span without a size limit, so a wider table compiles and reaches the shift `uint64_t{1} << i` with i at 64 or more, which is undefined behaviour in C++.

Take a table of 70 fields and a text that holds the key at index 0 and then the key at index 64. On common 64-bit processors the shift count probably wraps, so index 64 gives the value 1, the same bit as index 0. The second key is then refused with "duplicate field", although it appears once. The opposite fault is quieter: if the key at index 64 is absent and the one at index 0 is present, the closing loop takes the absent field for a seen one and continues. A required field is then neither reported as missing nor given its default.

I want the tracking to grow with the table, so I put it in a small class, SeenFields, which is built from spec.fields.size(). The first 64 fields stay in a plain word inside the object, and further words go in a vector. For 70 fields that vector has (70 - 1) / 64 = 1 word, and index 64 becomes bit 0 of more_[0], apart from index 0 in first_. In the example, mark(64) returns false and the key is accepted. If the key is absent, has(64) is false and the loop reaches the default or the "missing field" error. A std::vector<bool> would be shorter, but it would allocate for each object read, and read_object probably runs once for every element of a list of records. A fixed larger array would only move the limit. Refusing wide tables with an error would make the limit explicit, but would still leave such records unreadable.

The boundaries need care. Exactly 64 fields must need no extra word, 65 to 128 need one, and 129 need two; the (count - 1) / kBits formula gives these sizes, and the count > kBits test keeps an empty table from underflowing. mark sets the bit before the Src::kFromText test, so its result is stored first and the bit is set for both sources. Setting it before a duplicate error does no harm, because the function returns at once. The message texts and the order in which missing fields are checked stay as they are. The comment on find_field speaks of a bit position, so it has to change too.

A test should declare a record with more than 64 fields and read it from text and from a parsed value. It should pin that the keys at index 0 and 64 are both accepted, that repeating the key at index 64 in text gives "duplicate field", and that leaving it out gives its default or, when it is required, "missing field". A record of exactly 64 fields is worth a case as well, since index 63 is the last one kept in first_.

@@ -222,8 +222,31 @@
   }
 }
 
-// Keys match byte for byte, so case matters. The index returned is also the field's bit position
-// in read_object, and -1 means the table has no such key.
+// Which fields of one object have been met, by their index in the table. The first 64 are kept in
+// place, so only a wider table allocates.
+class SeenFields {
+ public:
+  explicit SeenFields(size_t count) : more_(count > kBits ? (count - 1) / kBits : 0) {}
+
+  // Marks field i and tells whether it was marked before.
+  bool mark(size_t i) {
+    const bool before = has(i);
+    (i < kBits ? first_ : more_[i / kBits - 1]) |= uint64_t{1} << (i % kBits);
+    return before;
+  }
+  bool has(size_t i) const {
+    const uint64_t word = i < kBits ? first_ : more_[i / kBits - 1];
+    return (word & (uint64_t{1} << (i % kBits))) != 0;
+  }
+
+ private:
+  static constexpr size_t kBits = 64;
+  uint64_t first_ = 0;
+  std::vector<uint64_t> more_;  // fields 64 and up, 64 to a word
+};
+
+// Keys match byte for byte, so case matters. The index returned is also what read_object marks the
+// field by in SeenFields, and -1 means the table has no such key.
 int find_field(const RecordSpec& spec, std::string_view key) {
   const auto& fs = spec.fields;
   for (size_t i = 0; i < fs.size(); ++i) {
@@ -337,9 +360,7 @@
 template <class Src>
 Status read_object(const RecordSpec& spec, void* record, Src& src) {
   if (auto st = src.begin_object(); !st) return st;
-  // One bit for each field, by its index in the table: the third field sets the value 4. A table
-  // read this way can therefore have at most 64 fields.
-  uint64_t seen = 0;
+  SeenFields seen(spec.fields.size());
   for (;;) {
     std::string_view key;
     auto more = src.next_key(key);
@@ -352,17 +373,16 @@
       if (auto st = src.skip(); !st) return st;
       continue;
     }
-    const uint64_t bit = uint64_t{1} << i;
+    const bool repeated = seen.mark(i);
     // Only text can repeat a key, as a parsed object holds each one once. Unknown keys were
     // skipped above, so repeating those is no error.
-    if (Src::kFromText && (seen & bit)) {
+    if (Src::kFromText && repeated) {
       return std::unexpected(src.fail(fmt::format("duplicate field `{}`", spec.fields[i].key)));
     }
-    seen |= bit;
     if (auto st = read_field(spec.fields[i], record, src); !st) return st;
   }
   for (size_t i = 0; i < spec.fields.size(); ++i) {
-    if (seen & (uint64_t{1} << i)) continue;
+    if (seen.has(i)) continue;
     const FieldSpec& f = spec.fields[i];
     // Here being optional is enough for a field to be left out, even without a declared default.
     // The first missing field in table order is the one reported.
